The whole-program checks of the trigger test use a single scan: 80 mm in steps of 0.5 mm, to the left. A program that always sized its ring for 161 rows, or ignored the length set in the CT window, would still pass them. Please also run the trigger test to the right and over a shorter path, including an axis whose step size makes the pulses fall short of the rows. The computed plan should be checked for other lengths, steps and directions too. The existing checks must keep their expectations.

The shared routine `run_trigger_test` takes only the slope of the X axis. It sets `ev_length` to 80, `ev_accu` to 0.5 and `ev_speed` to 100, and it selects item 0 of `rg_direction`, which the comment calls "Left". Its later checks repeat what follows from these values: `spl` must be 161, `sv_trig` must show "160", and the ring's `wpos` must reach at least 159. The slope can vary from test to test, but the scan cannot.

That leaves a real gap, because 80 mm and 0.5 mm are also the defaults of `trigger_scan`, which stand in while there is no CT window. If the program fell back to those defaults even though the window exists, or if a row count of 160 were fixed somewhere, `run_trigger_test` would not notice. A check with one input cannot tell a computed 160 from a constant 160.

The natural solution is to let `run_trigger_test` take the scan as a parameter. I don't need a new type for that, since `orvi_service::trigger_scan` already holds length, step and speed with exactly the values used today. As a default argument it leaves the calls that pass only a slope as they are. The direction is not part of that struct, so it becomes a separate `bool left` that defaults to true, the same form in which `plan_trigger` takes it.

The alternative is to copy the routine's body into each new test. The routine does more than set fields, though: it samples `spl` from a timer while the scan runs, and it compares the frames sent with the stage's pulses. Copies of that would drift apart, and a new scan should pass the same checks as the old one. I therefore keep one body and derive its expectations from the scan.

The derivation is small. The number of rows is the length divided by the step, rounded with `std::lround` so that a quotient just below a whole number does not lose a row. `spl` must then be `rows + 1`, the text of `sv_trig` must be `rows`, and `wpos` must be at least `rows - 1`. For 80 and 0.5 this gives 160, and so 161, "160" and 159, which are the literals that stand there now. The existing tests are held to the same values as before.

For the shorter path I choose 50 mm with a step of 0.5 mm. With a slope of 16000 the axis has 5000 nm per step, so the path is 10000 motor steps and a pulse comes every 100. The stage gives one pulse at the start and one at each completed spacing, which makes 101 pulses for 100 rows. With the present routine a slope of 16000 always means 16000 steps and 161 pulses. With the new parameter the same slope yields 10000 steps, 101 pulses and a last row of 100, so a fixed row count no longer passes.

The second use of 50 mm is the case in which the pulses fall short. A slope of 6000 means 1875 nm per step. The path is then 26666.67 steps, rounded to 26667, and the spacing is 266.67 steps, rounded to 267. The quotient is about 99.88, so the stage gives 99 + 1 = 100 pulses, one fewer than the 101 rows from 0 to 100. `scan_fak` is about 1.0012, and the last shot, with index 99, lands at about 99.1, which is row 99. Row 100 must therefore be filled in and marked in `errors`, while row 99 stays clean, just as rows 160 and 159 do for the long path.

I avoid 40 mm for that case on purpose. At 1875 nm per step it gives 21333.33 steps, where rounding to nearest and rounding up differ. The values that I can see checked near here, 42667 and 267, fit both. A length of 50 mm has a fraction of two thirds, like the 80 mm path, so the new expectation does not rest on a rounding rule that still has to be confirmed.

For the run to the right, `run_trigger_test` selects item 1 of `rg_direction`, which is probably "Right", since item 0 is "Left". The path is as long as to the left, so the spacing of 100, the 161 pulses and the last row of 160 must be the same. I do not assert which motor direction the stage records. How the program maps left and right to the motor's sign would have to be checked first, and a guessed sign would make a poor expectation. The test therefore pins that a scan to the right completes with full counts, and no more than that.

The sign itself can be pinned without a window, in the rules. `plan_trigger` states that `L_nm` is negative to the left, and `sL` is positive in the case to the left that is already checked. A small table of cases can vary length, step, direction and `mindist` together. For 80 mm to the right at 5000 nm, `L_nm` is 80000000 while `sL` stays 16000. For 50 mm in steps of 1 mm, `A_nm` is 1000000 and `sA` is 200, which gives 50 rows and 50 pulses.

The table also covers the step size, which I deliberately do not vary in the whole-program runs. Those runs keep 0.5 mm, because the limits that the CT window puts on its step field would have to be checked before I rely on another value there. In the plan there is no such field in between, so 1 mm is safe. `scan_fak` is compared with the quotient of the expected `e1` and `e2`, using `EXPECT_FLOAT_EQ` because these are Singles.

No program code has to change for this, since the trigger test should already read its scan from the window. The comment above `run_trigger_test` has to mention the scan and the direction, because the slope is no longer its only input. If one of the new runs fails, the shared checks show whether the ring size, the displayed count or the last row is wrong, and the checks in the test itself show whether the stage gave the expected pulses.

@@ -91,6 +91,34 @@
     EXPECT_FALSE(plan_trigger(80, 0.5, true, 0).ok);
 }
 
+TEST(OrviServiceRules, TriggerPlanFollowsTheLengthTheStepAndTheDirection)
+{
+    const struct {
+        double length, step;
+        bool left;
+        int mindist;
+        int L_nm, A_nm, sL, sA;
+        float e1, e2;
+    } cases[] = {
+        {80, 0.5, false, 5000, 80000000, 500000, 16000, 100, 160, 160}, // to the right only the path's sign differs
+        {50, 0.5, true, 5000, -50000000, 500000, 10000, 100, 100, 100},
+        {50, 1, true, 5000, -50000000, 1000000, 10000, 200, 50, 50},
+        {50, 0.5, false, 1875, 50000000, 500000, 26667, 267, 100, 26667.0f / 267},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " mm by " << c.step << " mm, " << c.mindist << " nm per step");
+        const auto p = plan_trigger(c.length, c.step, c.left, c.mindist);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.L_nm, c.L_nm);
+        EXPECT_EQ(p.A_nm, c.A_nm);
+        EXPECT_EQ(p.sL, c.sL);
+        EXPECT_EQ(p.sA, c.sA);
+        EXPECT_FLOAT_EQ(p.e1, c.e1);
+        EXPECT_FLOAT_EQ(p.e2, c.e2);
+        EXPECT_FLOAT_EQ(p.scan_fak, c.e1 / c.e2);
+    }
+}
+
 // ---- the window in the program ----------------------------------------------------------------
 
 class OrviServiceTest : public ProgramTest {
@@ -138,7 +166,7 @@
         return passes;
     }
 
-    void run_trigger_test(int slope);
+    void run_trigger_test(int slope, const orvi_service::trigger_scan& scan = {}, bool left = true);
 
     QString cwd;
     int frames_before = 0;
@@ -193,18 +221,20 @@
     EXPECT_TRUE(f_orvi->rg_typ->isEnabled());
 }
 
-// The trigger test on an X axis of slope um per revolution (200 steps in 1/16 steps).
-void OrviServiceTest::run_trigger_test(int slope)
-{
+// The trigger test on an X axis of slope um per revolution (200 steps in 1/16 steps), over the
+// given scan to the left or to the right. What it expects of the ring follows from the scan.
+void OrviServiceTest::run_trigger_test(int slope, const orvi_service::trigger_scan& scan, bool left)
+{
+    const int rows = int(std::lround(scan.length_mm / scan.step_mm)); // steps of the path; the ring has one row more
     start_program();
     ASSERT_TRUE(o_axo && !o_axo->simul);
     o_axo->ax(1).slope = slope;
     o_axo->calc_resolutions();
     ASSERT_NE(f_ct, nullptr);
-    f_ct->ev_length->set_value(80);
-    f_ct->ev_accu->set_value(0.5);
-    f_ct->ev_speed->set_value(100);
-    f_main->scanner_tab->rg_direction->set_ItemIndex(0); // "Left"
+    f_ct->ev_length->set_value(scan.length_mm);
+    f_ct->ev_accu->set_value(scan.step_mm);
+    f_ct->ev_speed->set_value(scan.speed);
+    f_main->scanner_tab->rg_direction->set_ItemIndex(left ? 0 : 1); // 0: "Left"
     f_orvi->ev_scanz->set_value(1);                      // one frame per shot
     lab->orvi.external_trigger_switch = true;            // shots come from the stage's pulses only
     f_orvi->show();
@@ -221,12 +251,12 @@
     during.start(0);
     f_orvi->b_triggertest->click();
     during.stop();
-    EXPECT_EQ(spl, 161);
+    EXPECT_EQ(spl, rows + 1);
     // Afterwards the measurement is as it was, the caption back and the trigger output off.
     EXPECT_EQ(f_main->bsw_measure->Down(), measuring);
     EXPECT_EQ(f_orvi->b_triggertest->text(), QStringLiteral("tiggertest"));
     EXPECT_FALSE(lab->stage.trigger_output());
-    EXPECT_EQ(f_orvi->sv_trig->l1_text(), QStringLiteral("160"));
+    EXPECT_EQ(f_orvi->sv_trig->l1_text(), QString::number(rows));
     EXPECT_FALSE(o_orvi->Tarr->scan_mode);
     // Every pulse gave a shot; what was read is shown, and the ring reaches its last row.
     const std::size_t pulses = lab->stage.pulses().size();
@@ -236,7 +266,7 @@
     EXPECT_GE(read, int(pulses) - 10);
     EXPECT_LE(read, int(pulses));
     EXPECT_EQ(f_orvi->sv_trig2->l2_text(), QString::number(o_orvi->Tarr->datarr.wpos));
-    EXPECT_GE(o_orvi->Tarr->datarr.wpos, 159);
+    EXPECT_GE(o_orvi->Tarr->datarr.wpos, rows - 1);
 }
 
 TEST_F(OrviServiceTest, TriggerTestCountsThePulsesOfTheStage)
@@ -265,6 +295,39 @@
     EXPECT_EQ(d.lines[160].headrow.allz, 160);
     EXPECT_EQ(d.errors[160], 1);
     EXPECT_EQ(d.errors[159], 0);
+}
+
+// To the right the path is as long, so the counts are those of the scan to the left.
+TEST_F(OrviServiceTest, TriggerTestToTheRightCountsTheSamePulses)
+{
+    run_trigger_test(16000, {}, false);
+    EXPECT_EQ(lab->stage.trigger_spacing(), 100);
+    EXPECT_EQ(lab->stage.pulses().size(), 161u);
+    EXPECT_EQ(f_orvi->sv_trig->l2_text(), QStringLiteral("160"));
+    EXPECT_EQ(o_orvi->Tarr->datarr.wpos, 160);
+}
+
+TEST_F(OrviServiceTest, TriggerTestTakesItsRowsFromTheLengthOfTheScan)
+{
+    run_trigger_test(16000, {50, 0.5, 100});
+    ASSERT_FALSE(lab->stage.move_log().empty());
+    EXPECT_EQ(lab->stage.move_log().back().steps, 10000);
+    EXPECT_EQ(lab->stage.trigger_spacing(), 100);
+    EXPECT_EQ(lab->stage.pulses().size(), 101u);
+    EXPECT_EQ(f_orvi->sv_trig->l2_text(), QStringLiteral("100"));
+    EXPECT_EQ(o_orvi->Tarr->datarr.wpos, 100);
+}
+
+TEST_F(OrviServiceTest, TriggerTestFillsTheLastRowOfAShorterScanToo)
+{
+    run_trigger_test(6000, {50, 0.5, 100}); // a pulse every 267 steps of 26667
+    EXPECT_EQ(lab->stage.trigger_spacing(), 267);
+    EXPECT_EQ(lab->stage.pulses().size(), 100u);
+    EXPECT_FLOAT_EQ(o_orvi->Tarr->scan_fak, 100 / (26667.0f / 267));
+    // 100 pulses reach row 99 only; row 100 is marked as missed.
+    const r_dataarr& d = o_orvi->Tarr->datarr;
+    EXPECT_EQ(d.errors[100], 1);
+    EXPECT_EQ(d.errors[99], 0);
 }
 
 // As the user meets it: the program's own settings, two channels and the unit on its own
